The speed-dial window tests open the three-column panel only to check its layout. Moving a dial, deleting one and folding the panel are tested on the four-column panel alone, with one or two cells each. A mistake in how the three-column panel maps a pointer or the current cell to a position, position 1 included, would go unnoticed.

Run the layout, dial-move, Delete and folding tests on both panel shapes. Hovering with a dial, moving it and deleting it should cover every cell of each panel. A failing test's name should say which panel it ran on.

The panel comes in two shapes. One model shows positions 2 to 9 in two rows of four, the other shows 1 to 9 in three rows of three. The layout test knows both, because it loops over two products and compares the row-by-row positions. The tests of moving, deleting and folding call `OpenContacts()` without a product and so see one panel only. The folding test confirms which one, since it loops over exactly four columns.

That leaves a real gap. A drop arrives as a point in the viewport, and the panel has to turn that point into a cell and the cell into a position. The layout test proves the second half for three columns, but no test proves the first half there. Position 1 exists on the three-column panel alone, so no dial is ever dropped on it or deleted from it.

The coverage is thin on the four-column panel as well. The move test drags one dial from 3 to 5, and the Delete test removes the dial on 3. An error that shows only in the last row or at the left edge would pass both of them.

Extending the loop of the layout test to the other tests is one option, but I do not like where it leads. That loop has to reset `form` and `phones.phone_` by hand at the end of each round, and state such as `boxes` would carry over from one panel to the next. A running total of questions would then depend on the panel that came first.

A value-parameterised test solves this more cleanly. Each panel gets its own test instance, with the fixture's normal set-up and tear-down around it, so the manual resets disappear. The two rows of the layout test's table move into `PanelCases`, which every parameterised test shares, and the instance's name ends with the panel's name. A failure therefore says at once which shape is affected.

I keep the existing fixture and derive `SpeedDialsPanelTest` from it. The helpers already address cells by the position they show, so `CellOf`, `FocusCell` and `PointOf` need no change. A new helper, `DialsWithOnly`, builds the complete expected table for a single bound position. Comparing all nine entries also catches a dial that lands in the right place but leaves a copy behind.

Not every window test belongs in the new fixture. Those that focus a field in the contacts grid also depend on the columns the grid shows for a model, and that would have to be checked separately. The tests I convert work on dials that are already bound, so they exercise the panel itself. The table of mixed drag sources stays as it is.

For hovering I add a test that keeps cell 3 current and asks about each cell of the panel. `DragAllowed` must be true for 3 alone, and `DragOver` must be true everywhere except on 3, because a dial is not accepted on its own cell. Hovering must also leave the bindings, the change marks and the current cell alone, and it must ask nothing.

The move test keeps its step from 3 to 5 with all its checks and then carries the dial through the whole panel. A drop makes its target the current cell, which the test already checks for 5, so the next drag starts from the cell just filled. On the three-column panel the first further move goes from 5 to 1. Afterwards position 1 must hold the number and the other eight must be empty. At present no step produces that state.

The order of that walk needs a moment's thought, because a drop onto the dial's own cell would be refused. The walk starts at 5 and visits the positions in ascending order, so it reaches 5 again only after leaving it, coming from 4. Each step therefore has an empty target different from its source, and no question is expected. Before each step I clear the marks of both ends, so that a mark seen afterwards belongs to that step.

Delete gets a similar pass over all positions. In each round one number is bound to the position under test and a second one to position 9, or to 8 when 9 is under test. After the key press the first number must be gone and the second must still be there. The second number is bound first, so that in the last round 9 is free before the first number takes it. The question must name the right position. For position 1 it reads "Remove speed dial 1 currently set to Anna (+111) ?".

The existing Delete test runs on both panels too, since its cells 3 and 4 exist on each. It keeps the empty-cell case and the refused question, so the new pass can answer Yes throughout. The count of boxes grows by one per round, which shows that each key press asks exactly once.

The column widths need expected values for both shapes. With a panel width of 403 the present table expects 100, which is 403 / 4 rounded down. On three columns the same width must give 134. A width of 400 gives 100 and 133, and 120 gives 30 and 40 before the minimum, so both become 50. I write these numbers out instead of calculating them in the test, because a repeated formula could hide a rounding mistake. The loop takes its column count from the panel.

No production code has to change, and the checks of the converted tests stay. The layout test does get a new name, because its old one describes the four-column panel only, and the converted tests move to the new suite. Anyone who filters tests by name will notice both. The only further include is `<string>`, for the function that names the instances.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
 // test. Drops, keys and double clicks go straight to the panel's handlers, and the result is read
 // back from the phonebook and from the current cell. A test sets boxAnswer before a step that may
 // ask and reads boxes afterwards; boxes grows through the test, so its sizes are running totals.
+// The tests of SpeedDialsPanelTest run once for each panel shape, those of SpeedDialsTest once.
 TEST(SpeedDialOfCell, ThreeColumnsShowOneToNineAndFourColumnsTwoToNine)
 {
     // The first two shapes are the ones the window tests meet as well. With three columns the top
@@ -170,6 +172,14 @@
         return dials;
     }
 
+    // What Dials gives while the field's position is the only one bound.
+    static std::array<const TSymbianPhoneNumber *, 9> DialsWithOnly(int position, const TSymbianPhoneNumber *field)
+    {
+        std::array<const TSymbianPhoneNumber *, 9> dials{};
+        dials[size_t(position - 1)] = field;
+        return dials;
+    }
+
     // Tells whether a position from 1 to 9 is marked as changed since OpenContacts. It complements
     // Dials, which would miss a position that was rewritten with the same number.
     bool AnyDialChanged() const
@@ -181,6 +191,34 @@
         return false;
     }
 };
+
+// A phone model and the panel its window shows.
+struct TPanelCase
+{
+    const char *name; // ends the names of the tests run on the panel
+    const char *product;
+    int rows;
+    int columns;
+    std::vector<int> positions; // row by row
+};
+
+// Position 1 is assignable on the second model only.
+const TPanelCase PanelCases[] = {
+    {"TwoRowsOfFour", OnePhone::NokiaCode, 2, 4, {2, 3, 4, 5, 6, 7, 8, 9}},
+    {"ThreeRowsOfThree", OnePhone::UIQCode, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+// Fixture for what holds on either panel. Each shape is a test of its own, with its own window and
+// phone, because the panel's shape comes from the phone model.
+class SpeedDialsPanelTest : public SpeedDialsTest, public testing::WithParamInterface<TPanelCase>
+{
+protected:
+    // OpenContacts on the model under test.
+    void OpenPanel() { OpenContacts(GetParam().product); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, SpeedDialsPanelTest, testing::ValuesIn(PanelCases),
+                         [](const testing::TestParamInfo<TPanelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SpeedDialsTest, TabLeavesTheDialsAndGoesRoundToTheContactsGrid)
 {
@@ -206,40 +244,22 @@
     EXPECT_EQ(passed.count(QStringLiteral("SpeedDialsGrid")), 1) << passed.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(SpeedDialsTest, APanelShowsTwoToNineInTwoRowsOfFourWhenPositionOneIsNotAssignable)
-{
-    const struct
-    {
-        const char *product;
-        int rows;
-        int columns;
-        std::vector<int> positions;
-    } cases[] = {
-        {OnePhone::NokiaCode, 2, 4, {2, 3, 4, 5, 6, 7, 8, 9}},
-        {OnePhone::UIQCode, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.product);
-        // Each product needs a window of its own, because the panel's shape comes from the phone
-        // model.
-        OpenContacts(c.product);
-        const QTableWidget *grid = DialCells();
-        ASSERT_EQ(grid->rowCount(), c.rows);
-        ASSERT_EQ(grid->columnCount(), c.columns);
-        std::vector<int> positions;
-        for (int row = 0; row < c.rows; ++row) {
-            for (int column = 0; column < c.columns; ++column)
-                positions.push_back(window->SpeedDials().SpeedDialOfCell(row, column));
-        }
-        EXPECT_EQ(positions, c.positions);
-        // The dials share the panel's width.
-        EXPECT_EQ(grid->columnWidth(0),
-                  std::max(50, FormControl<QFrame>(*window, "SpeedDialsPanel")->width() / c.columns));
-        // The window and its phone are dropped here so that the next round can open another
-        // product from a clean start.
-        form.reset();
-        phones.phone_.reset();
-    }
+TEST_P(SpeedDialsPanelTest, ThePanelHasItsModelsShapeAndShowsItsPositionsRowByRow)
+{
+    const TPanelCase &c = GetParam();
+    OpenPanel();
+    const QTableWidget *grid = DialCells();
+    ASSERT_EQ(grid->rowCount(), c.rows);
+    ASSERT_EQ(grid->columnCount(), c.columns);
+    std::vector<int> positions;
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column)
+            positions.push_back(window->SpeedDials().SpeedDialOfCell(row, column));
+    }
+    EXPECT_EQ(positions, c.positions);
+    // The dials share the panel's width.
+    EXPECT_EQ(grid->columnWidth(0),
+              std::max(50, FormControl<QFrame>(*window, "SpeedDialsPanel")->width() / c.columns));
 }
 
 TEST_F(SpeedDialsTest, OnlyDialledNumbersAndOccupiedCellsAreTakenAsDrags)
@@ -286,6 +306,24 @@
     EXPECT_TRUE(window->SpeedDials().DragAllowed(CellOf(3).row(), CellOf(3).column()));
 }
 
+TEST_P(SpeedDialsPanelTest, ADialIsTakenFromItsOwnCellAloneAndOverEveryOtherCell)
+{
+    OpenPanel();
+    const auto before = Dials();
+    FocusCell(3);
+    for (const int position : GetParam().positions) {
+        SCOPED_TRACE(position);
+        const QModelIndex cell = CellOf(position);
+        EXPECT_EQ(window->SpeedDials().DragAllowed(cell.row(), cell.column()), position == 3);
+        EXPECT_EQ(window->SpeedDials().DragOver(DialCells(), DialDrag().get(), PointOf(position)), position != 3);
+    }
+    // Hovering alone binds nothing, asks nothing and leaves the dragged dial current.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Dials(), before);
+    EXPECT_FALSE(AnyDialChanged());
+    EXPECT_EQ(DialCells()->currentIndex(), CellOf(3));
+}
+
 TEST_F(SpeedDialsTest, ANumberDroppedOnAnOccupiedPositionAsksAndNoLeavesBothPositions)
 {
     OpenContacts();
@@ -323,9 +361,9 @@
     EXPECT_EQ(DialCells()->currentIndex(), CellOf(3));
 }
 
-TEST_F(SpeedDialsTest, ADialMovedToAnEmptyCellLeavesItsOldCellEmptyWithoutAsking)
-{
-    OpenContacts();
+TEST_P(SpeedDialsPanelTest, ADialMovedToAnEmptyCellLeavesItsOldCellEmptyWithoutAsking)
+{
+    OpenPanel();
     TSymbianPhoneNumber *anna = Field("Anna", FieldKind::Mobile);
     FocusCell(3);
     // The empty target makes the difference to the test before: with nobody to push out there is
@@ -339,6 +377,23 @@
     EXPECT_TRUE(book->SpeedDialChanged(3));
     EXPECT_TRUE(book->SpeedDialChanged(5));
     EXPECT_EQ(DialCells()->currentIndex(), CellOf(5));
+
+    // On through every cell of the panel. A drop makes its target current, so each drag takes the
+    // dial from where the last one left it; 5 is reached again from 4, never from itself.
+    int from = 5;
+    for (const int position : GetParam().positions) {
+        SCOPED_TRACE(testing::Message() << from << " to " << position);
+        book->ClearSpeedDialMark(from);
+        book->ClearSpeedDialMark(position);
+        EXPECT_TRUE(window->SpeedDials().DragDrop(DialCells(), DialDrag().get(), PointOf(position)));
+        EXPECT_EQ(Dials(), DialsWithOnly(position, anna));
+        EXPECT_EQ(anna->SpeedDial(), position);
+        EXPECT_TRUE(book->SpeedDialChanged(from));
+        EXPECT_TRUE(book->SpeedDialChanged(position));
+        EXPECT_EQ(DialCells()->currentIndex(), CellOf(position));
+        from = position;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SpeedDialsTest, ANumberAlreadyAtTheTargetIsNotDroppedAgain)
@@ -353,9 +408,9 @@
     EXPECT_FALSE(AnyDialChanged());
 }
 
-TEST_F(SpeedDialsTest, DeleteOnAnEmptyCellAsksNothingAndChangesNothing)
-{
-    OpenContacts();
+TEST_P(SpeedDialsPanelTest, DeleteOnAnEmptyCellAsksNothingAndChangesNothing)
+{
+    OpenPanel();
     const auto before = Dials();
     FocusCell(4);
     // True means that the key was handled. The panel takes Delete even on an empty cell, but
@@ -381,6 +436,30 @@
     EXPECT_TRUE(window->SpeedDials().KeyDown(Qt::Key_Delete));
     EXPECT_EQ(book->GetSpeedDial(3), nullptr);
     EXPECT_EQ(Field("Anna", FieldKind::Mobile)->SpeedDial(), 0);
+}
+
+TEST_P(SpeedDialsPanelTest, DeleteNamesAndEmptiesThePositionOfTheCurrentCellAlone)
+{
+    OpenPanel();
+    TSymbianPhoneNumber *anna = Field("Anna", FieldKind::Mobile);
+    TSymbianPhoneNumber *boris = Field("Boris", FieldKind::Telephone);
+    boxAnswer = QMessageBox::Yes;
+    int asked = 0;
+    for (const int position : GetParam().positions) {
+        SCOPED_TRACE(position);
+        // Boris is bound first: in the last round he has to leave 9 before Anna takes it.
+        const int other = position == 9 ? 8 : 9;
+        book->SetSpeedDial(other, boris);
+        book->SetSpeedDial(position, anna);
+        FocusCell(position);
+        EXPECT_TRUE(window->SpeedDials().KeyDown(Qt::Key_Delete));
+        ++asked;
+        ASSERT_EQ(boxes.size(), asked);
+        EXPECT_EQ(boxes.last(),
+                  QStringLiteral("Remove speed dial %1 currently set to Anna (+111) ?").arg(position));
+        EXPECT_EQ(Dials(), DialsWithOnly(other, boris));
+        EXPECT_EQ(anna->SpeedDial(), 0);
+    }
 }
 
 TEST_F(SpeedDialsTest, TheSpeedDialItemsBindTheFocusedNumberAndRemoveTakesItsPosition)
@@ -461,27 +540,29 @@
     EXPECT_EQ(CellOf(4).data(Qt::AccessibleTextRole).toString(), QStringLiteral("4"));
 }
 
-TEST_F(SpeedDialsTest, ThePanelFoldsOnItsCaptionAndKeepsItsDialsAtLeastFiftyPixelsWide)
-{
-    OpenContacts();
+TEST_P(SpeedDialsPanelTest, ThePanelFoldsOnItsCaptionAndKeepsItsDialsAtLeastFiftyPixelsWide)
+{
+    OpenPanel();
     window->SpeedDials().CaptionDoubleClicked();
     EXPECT_TRUE(window->SpeedDials().IsCollapsed());
     window->SpeedDials().CaptionDoubleClicked();
     EXPECT_FALSE(window->SpeedDials().IsCollapsed());
 
-    // A quarter of the panel, rounded down: 403 / 4 gives 100, while 120 / 4 gives 30 and is
-    // raised to 50.
+    // A column's share of the panel, rounded down: 403 / 4 gives 100 and 403 / 3 gives 134, while
+    // 120 / 4 and 120 / 3 give 30 and 40 and are raised to 50.
+    const int columns = GetParam().columns;
     const struct
     {
         int panelWidth;
-        int columnWidth;
-    } cases[] = {{400, 100}, {403, 100}, {120, 50}};
+        int ofFour;
+        int ofThree;
+    } cases[] = {{400, 100, 133}, {403, 100, 134}, {120, 50, 50}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.panelWidth);
         QFrame *panel = FormControl<QFrame>(*window, "SpeedDialsPanel");
         panel->resize(c.panelWidth, panel->height());
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(DialCells()->columnWidth(column), c.columnWidth);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(DialCells()->columnWidth(column), columns == 4 ? c.ofFour : c.ofThree);
     }
 }
 
